The dropped-file tests claim to cover the size limit for JSON files, but the oversized file they use holds nothing except zero bytes. Such a file is refused as broken JSON at any size, so the test would still pass if the limit were gone. Make the oversized case fail because of its size alone. Also check that a file exactly at the limit is still read, and that dropping an oversized file reports the usual unreadable-file error without disturbing the next file in the same drop.

The size case in ObjectFromJSONInFileURL does not test what it says it tests. It opens huge.json, calls resize() with OrvPasteboardObject::maximumFileSize + 1 and writes no contents. On the platforms where mkfifo() exists, growing an empty file this way gives a file full of zero bytes. A zero byte cannot begin a JSON text, so the file is faulty in two independent ways: it is too large, and it does not parse.

That matters because huge.json is only one entry in the failing array, and each entry is merely required to give no object and to fill in a domain and a message. The limit is declared as 64 MiB, so the present file has 67,108,865 bytes, all of them zero. With the limit in force it is refused for its size. If the limit check disappeared, the parser would stop at the first byte, objectFromJSONInFileURL() would still report a failure, and the test would stay green. The comment above the array lists size as one of the reasons, but nothing in the test ties the outcome to it.

The remedy is to make the contents sound, so that the length is the only thing left to object to. I want a JSON text that can be brought to any size without changing its meaning, and whitespace inside an array does that. The new paddedJSON() starts with "[7", fills up with spaces to one byte short of the requested size and closes with "]". For a size of 5 it gives "[7", two spaces and "]", which parses to a list holding 7. At 67,108,865 bytes it parses to the same list, so refusing it can only be a matter of size.

I consider keeping resize() and writing a short JSON text at the start of the file, since that would save writing the contents. It does not work, because the rest of the file would still be zero bytes after the closing bracket, and the parser treats those as garbage after the document. The padding really has to be written, and it has to be whitespace.

A limit also has two sides. Checking only the oversized file would let a limit that is far too low go unnoticed, or a comparison that refuses the limit itself. The class describes the constant as the size above which files are refused, so a file of exactly maximumFileSize bytes must still be read. I therefore write full.json at the limit beside huge.json at one byte more. The two differ by a single space, and the first must yield the list with 7 while the second must yield nothing.

Both files are needed in two tests, so the DroppedFiles fixture gets writeFilesAtSizeLimit(), which writes the pair into its temporary directory and answers whether both writes succeeded. It goes through writeFile(), which already treats a short write as a failure. A full disk then stops the test at an ASSERT_TRUE instead of leaving a truncated file whose refusal would again prove nothing about the limit.

I also want the premise itself to be checked. Before objectFromJSONInFileURL() is asked about anything, the test parses the oversized text directly with QJsonDocument::fromJson() and requires an array. If someone later changes the padding so that it no longer parses, this assertion fails and names the cause, and the size case cannot quietly return to its present state.

The second route to the limit is a drop. receiveFilesFromDraggingInfo() is documented to call its handler once for each local file of an allowed type, with either the object or the error "unable to read dragged file: " followed by the URL, in the domain TovraErrorDomain and with code -1. An oversized file should take the error branch and not vanish without a callback. The new test drops huge.json first and full.json second and expects two deliveries. The first has an invalid object and exactly that error. The second has no error and the list with 7. Putting the oversized file first also shows that its refusal does not end the processing of the remaining URLs.

The type filter should not interfere with this. Both names end in .json, and the type lookup for such files probably goes by that extension, so the padded contents should pass as JSON just as small files do. I do not compare the message that objectFromJSONInFileURL() itself gives for an oversized file, because its wording is not documented, and the loop's requirement of a domain and a message is enough there.

The price is real data. Each of the two tests writes about 128 MiB to the temporary directory, and the parser has to skip up to 64 MiB of spaces a few times. I accept that, because the limit is a constant of the class that a test cannot lower, and the fixture's directory is removed after each test. The production code needs no change, since this only makes the tests hold it to the behaviour it already documents.

@@ -188,6 +188,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The list [7] as JSON text of exactly the given size, which must be at least 3. Spaces before the
+// closing bracket make up the length, so the text is sound JSON however long it gets.
+QByteArray paddedJSON(qint64 size)
+{
+    return QByteArray("[7").leftJustified(size - 1, ' ') + ']';
 }
 
 }  // namespace
@@ -643,6 +650,15 @@
         return deliveries;
     }
 
+    // Writes full.json, as large as a dropped file may be, and huge.json, one byte larger. Both are
+    // sound JSON and differ by a single space, so only the size can decide between them.
+    bool writeFilesAtSizeLimit() const
+    {
+        const qint64 limit = OrvPasteboardObject::maximumFileSize;
+        return writeFile(path(QStringLiteral("full.json")), paddedJSON(limit))
+            && writeFile(path(QStringLiteral("huge.json")), paddedJSON(limit + 1));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -653,13 +669,10 @@
     // A bare 7 is well-formed JSON text and still has to be refused, as the root must be an array
     // or an object.
     ASSERT_TRUE(writeFile(path(QStringLiteral("scalar.json")), "7"));
-    {
-        // The inner scope closes the file before it is read. resize() brings it to one byte over
-        // the limit without the test having to write the contents.
-        QFile huge(path(QStringLiteral("huge.json")));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(OrvPasteboardObject::maximumFileSize + 1));
-    }
+    ASSERT_TRUE(writeFilesAtSizeLimit());
+    // The parser itself has nothing against the oversized text. Without this the refusal of
+    // huge.json below could come from its contents and would say nothing about the limit.
+    ASSERT_TRUE(QJsonDocument::fromJson(paddedJSON(OrvPasteboardObject::maximumFileSize + 1)).isArray());
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. A
     // reader that did not notice the file's kind would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.json"))).constData(), 0600), 0);
@@ -667,9 +680,13 @@
     OrvError error;
     EXPECT_EQ(OrvPasteboardObject::objectFromJSONInFileURL(url(QStringLiteral("good.json")), &error),
               QVariant(QVariantList{QVariantMap{{QStringLiteral("a"), qlonglong(1)}}}));
+    // Only larger files are refused; one of exactly the maximum size is still read.
+    EXPECT_EQ(OrvPasteboardObject::objectFromJSONInFileURL(url(QStringLiteral("full.json")), &error), QVariant(QVariantList{qlonglong(7)}))
+        << error.message().toStdString();
 
     // The targets fail for different reasons: broken JSON, a scalar root, size, a pipe, no file, a
-    // directory and a URL that is not local. Each still has to fill in the domain and a message.
+    // directory and a URL that is not local. huge.json is as sound as full.json above, which leaves
+    // its size as the only cause. Each still has to fill in the domain and a message.
     const QUrl failing[] = {url(QStringLiteral("bad.json")), url(QStringLiteral("scalar.json")), url(QStringLiteral("huge.json")), url(QStringLiteral("pipe.json")),
                             url(QStringLiteral("missing.json")), QUrl::fromLocalFile(m_dir.path()), QUrl(QStringLiteral("http://127.0.0.1/x.json"))};
     for (const QUrl& target : failing) {
@@ -685,6 +702,24 @@
     EXPECT_FALSE(OrvPasteboardObject::objectFromJSONInFileURL(url(QStringLiteral("bad.json")), nullptr).isValid());
 }
 
+TEST_F(DroppedFiles, SizeLimitDecidesBetweenObjectAndError)
+{
+    ASSERT_TRUE(writeFilesAtSizeLimit());
+    // The oversized file comes first, so its refusal must not keep the next one from being read.
+    const std::vector<Delivery> deliveries =
+        drop({url(QStringLiteral("huge.json")), url(QStringLiteral("full.json"))}, {OrvPasteboardObject::jsonFileType()});
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    EXPECT_FALSE(deliveries[0].object.isValid());
+    ASSERT_TRUE(deliveries[0].error);
+    EXPECT_EQ(deliveries[0].error->domain(), QStringLiteral("TovraErrorDomain"));
+    EXPECT_EQ(deliveries[0].error->code(), -1);
+    EXPECT_EQ(deliveries[0].error->message(), QStringLiteral("unable to read dragged file: %1").arg(url(QStringLiteral("huge.json")).toString()));
+
+    EXPECT_FALSE(deliveries[1].error);
+    EXPECT_EQ(deliveries[1].object, QVariant(QVariantList{qlonglong(7)}));
+}
+
 TEST_F(DroppedFiles, EachAllowedFileIsReportedOnce)
 {
     const auto patch = makePatch(QStringLiteral("Dropped"), 9);
